When the stored thread font names a face that is not installed on the current system, the settings window does not handle it well. If a size is stored too, reading the settings back replaces the reader's face with whatever the picker shows, even though the reader never touched the picker. Without a stored size, the picker is handed an invalid font. The window should show the desktop's standard face in such a case, at the stored size if there is one, and should keep the stored face and size unless the reader picks something different.

The constructor starts from the desktop's standard font and applies the stored face and size to it. It calls SetFaceName and ignores the result. In wxWidgets that call returns false for a face the system does not have, and it also invalidates the font. So the constructor treats a missing face as if it had been applied, and what follows works on a broken font object.

The consequence depends on the stored size. With a size above 0, SetPointSize runs on the invalidated font, which probably gives it fresh default data, so the picker ends up with some default face at that size. With a size of 0 nothing repairs the font, and SetSelectedFont receives an invalid one. In that second case edited() skips its font block because IsOk() is false, so the stored values survive, but the picker has nothing sensible to show.

The first case loses data. edited() keeps an empty face only when original.display.threadFontFace was already empty. In every other case it stores font.GetFaceName(). Take a stored face "Old Face" with size 12, where "Old Face" is not installed and the standard font is "Sans" at 10. The picker then shows a fallback, say "Sans" at 12, and edited() returns "Sans" and 12, although the reader has changed nothing. The caller compares edited() with the settings in effect, so an untouched window probably also counts as changed, and applying any other setting would store the fallback over the reader's face.

The root of this is that edited() compares the picker with the desktop's standard font, while the question it needs to answer is whether the picker still shows what the constructor put there. I therefore move the construction of the displayed font into a helper, fontFor, and use it in both places. The constructor shows fontFor(shown.display), and edited() compares the picker with fontFor(original.display). Since original is a copy of shown, both calls describe the same starting font as long as the desktop's font stays the same. Inside the helper, a failed SetFaceName puts the standard font back before the size is applied.

Checking the result of SetFaceName in the constructor alone would not be enough. The picker would then show "Sans" at 12 cleanly, but edited() would still see a non-empty original face and store "Sans". Keeping the displayed font in a member would also work, but it needs a change to the class declaration, and the font can be derived again from original. One limit stays as it is today: if the desktop's standard font changes while the window is open, the comparison uses the new one.

With the new lines the same example gives "Old Face" and 12, because the picker's face "Sans" and its size 12 both equal those of fontFor(original.display), and p already holds the original values. If the reader raises only the size to 14, the result is "Old Face" and 14, since face and size are compared separately. If the reader picks another installed face, its name is stored. Picking "Sans" deliberately cannot be told apart from leaving the fallback alone, so "Old Face" stays then. I accept that, because silently losing the stored face is worse.

Cases that work today keep their results. An empty face and a size of 0 show the standard font and read back as empty and 0. A stored size of 10 on a desktop whose standard size is 10 reads back as 10, because the original value is kept, not 0. An installed face that the reader exchanges for the standard one is stored under the standard face's name, as now. The IsOk() check stays, so a picker without a valid font still leaves the original face and size alone.

A test should build the form with a face name that cannot exist and a size of 12, and check that edited() returns both unchanged and that the picker's font is valid with the standard face. The same face with size 0 should also give a valid picker font. A third check should set the picker to the standard face at 14 and expect the missing face with size 14. The empty face with size 0 should be pinned down as well, since it shares the new comparison.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/dirctrl.h>
 #include <wx/filename.h>
+#include <wx/font.h>
 #include <wx/fontpicker.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
@@ -35,6 +36,20 @@
   line.Replace("\r", "");
   line.Replace("\n", " ");
   return line;
+}
+
+// The font the picker shows for display. An empty face or a size of 0 means no choice and leaves
+// the desktop's value: face "" with size 12 gives the standard face at 12 points. A face that is
+// not installed on this system leaves the desktop's face too.
+wxFont fontFor(const Config::DisplayPreferences& display) {
+  const wxFont standard = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  wxFont font = standard;
+  // SetFaceName invalidates the font when the face is missing, so the standard one is put back.
+  if (!display.threadFontFace.empty() && !font.SetFaceName(display.threadFontFace)) {
+    font = standard;
+  }
+  if (display.threadFontSize > 0) font.SetPointSize(display.threadFontSize);
+  return font;
 }
 
 // For display only: the row is not read back, as userBoards holds the fields.
@@ -82,13 +97,8 @@
       removeUserBoardButton(control<wxButton>(formWindow, "ID_BUTTON19")),
       original(shown),
       isBoardUrl(std::move(boardUrlRule)) {
-  const Config::DisplayPreferences& display = shown.display;
-  // An empty face or a size of 0 means no choice and leaves the desktop's value: face "" with size
-  // 12 shows the standard face at 12 points. edited() turns this back.
-  wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  if (!display.threadFontFace.empty()) font.SetFaceName(display.threadFontFace);
-  if (display.threadFontSize > 0) font.SetPointSize(display.threadFontSize);
-  threadFont.SetSelectedFont(font);
+  // edited() compares the picker with this same font to see what the reader has changed.
+  threadFont.SetSelectedFont(fontFor(shown.display));
 
   showSystem(shown.system);
   showFilters(shown.filters);
@@ -259,21 +269,15 @@
 Config::Preferences SettingForm::edited() const {
   Config::Preferences p = original;
   const wxFont font = threadFont.GetSelectedFont();
-  const wxFont standard = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  // The toolkit's own face and size are stored as no choice, so that they
-  // follow the desktop's.
+  const wxFont untouched = fontFor(original.display);
+  // A face or size that the picker still shows as it was first set keeps its original value: no
+  // choice goes on following the desktop, and a face missing on this system is not lost. If the
+  // picker has no valid font, the original face and size remain.
   if (font.IsOk()) {
-    // Stored as no choice only if there was none before and the picker still shows the standard.
-    // With a standard size of 10, an original 0 stays 0, but an original 10 stays 10, since the
-    // reader had fixed it. If the picker has no valid font, the original face and size remain.
-    p.display.threadFontFace = font.GetFaceName() == standard.GetFaceName() &&
-                                       original.display.threadFontFace.empty()
-                                   ? wxString()
-                                   : font.GetFaceName();
-    p.display.threadFontSize = font.GetPointSize() == standard.GetPointSize() &&
-                                       original.display.threadFontSize == 0
-                                   ? 0
-                                   : font.GetPointSize();
+    const wxString face = font.GetFaceName();
+    const int size = font.GetPointSize();
+    if (face != untouched.GetFaceName()) p.display.threadFontFace = face;
+    if (size != untouched.GetPointSize()) p.display.threadFontSize = size;
   }
   p.system.timeoutSeconds = timeoutSeconds.GetValue();
   p.system.rememberTabs = rememberTabs.GetValue();
